When tag data cannot be read because it is cut short, comes from a newer version, or announces a map data size that the PLC driver does not use, the user gets a numbered message, but nothing tells a maintainer where or why the read stopped. A truncated file and a file of a newer version even give the same message.

For these failures, please write a diagnostic line to the program's log that names the source, the reason and, for truncated data, the offset and the record concerned. The numbered messages and the results of reading must stay as they are.

When `CTagFileReader::Read` returns false, `ReadTagBytes` calls `ShowReadFault` with the fault and the source name, and then returns false. The fault is a bare `ReadFault` value, so everything else the reader knew at that moment is lost: how far it had got, which record it was in and which values it compared. A maintainer who receives a project that does not load has to take the bytes apart by hand.

The version check shows the problem most clearly. A version above `CTagFile::kCurrentVersion` fails with `ReadFault::Truncated`, which is the same fault that a missing byte gives. The user therefore sees one message for two quite different causes, and one of them is not damage at all. The map data check has a fault of its own, but it drops both the size that the header announces and the size that `MapBytesPerTag` returns, and those two numbers are what one needs to find a wrong driver.

I leave the numbered messages alone. Their texts come from a message table elsewhere, and tests probably compare them. The extra information is meant for whoever investigates, so it belongs in Qt's message log. `qWarning` is part of the Qt core that this code already uses, and its `printf` form takes the finished text through `qUtf8Printable`.

The next question is where to log. Logging inside `Fail` would cover every failure, but the reader does not know the source name there. I prefer that the reader keeps the facts and offers them through `FaultText`, and that `ReadTagBytes` writes the single line, because it has both the reader and `sourceName`. The line goes out before `ShowReadFault`, so it is already in the log if a message box then waits for the user.

For truncated data the offset comes almost for free. `CByteCursor` checks what is left before it moves, so a read that fails leaves `m_position` at the start of the field that does not fit. A small `Position` accessor exposes that value, and position plus `Remaining()` gives the total size. I state this behaviour in a comment on the accessor, because the diagnostic depends on it, and a later read function that moves first and checks afterwards would make the offset wrong.

An offset alone is still awkward in a long file, so the reader also remembers the record it is working on: its tag type, its number within the group, the group's count and the offset where it starts. These are set immediately before `ReadRecord`. The number counts from 1, so the initial 0 can mean that the header is still being read. `TagTypeName` already supplies the names of the tag types, so I need no second table of names.

Suppose a file of 40 bytes holds one INTERNAL record that starts at offset 17, and its name starts at offset 29 but has no closing 0 byte. Today the reader returns false with `ReadFault::Truncated`, and no offset survives. With the change the fault is the same, and the log says that the data ends in the field at offset 29 (40 bytes in all), in INTERNAL record 1 of 1, which starts at offset 17. A file whose version byte is 3 also gives `ReadFault::Truncated` now; afterwards the log says that version 3 is newer than 2, the newest version that can be read.

The version and map data cases are not about missing bytes, so an offset would mislead there. They fill `m_faultDetail`, and `FaultText` returns that text alone when it is set. In the map data loop I keep the order of the condition, so `MapBytesPerTag` is still asked only for a PLC that has tags. If PLC 1 has tags with 4 map data bytes in the header and its driver uses 6, the fault remains `ReadFault::MapData`, and the log now contains both numbers.

`sourceName` may be empty, because it has a default value and some callers, such as the fuzzer, read bytes from memory without a name. The log line then says "unnamed data" instead of leaving a hole. A project load passes only the file's name, while `ReadTagFile` passes the whole path, and both are good enough to find the file. The fuzzer will write more output for malformed input, which I accept because there is at most one line for each failed read.

A test should install a Qt message handler and read three inputs: one cut inside a record, one with version 3, and one whose map data size differs from that of the driver double. It should check that `ReadTagBytes` returns false, that the database is unchanged, that the numbered message is the present one, and that exactly one warning carries the expected offset, version or sizes. An input cut inside the header is worth adding, because it takes the branch for record number 0. A successful read should give no warning from this place.

@@ -168,6 +168,9 @@
 public:
     explicit CByteCursor(const QByteArray& bytes) : m_bytes(bytes) {}
 
+    // A read that finds too little left does not move, so after a failure this
+    // is the offset of the field that did not fit.
+    qsizetype Position() const { return m_position; }
     qsizetype Remaining() const { return m_bytes.size() - m_position; }
 
     bool U8(std::uint8_t& value)
@@ -270,6 +273,8 @@
     CTagFileReader(const QByteArray& bytes, CPlcDriverHost& drivers) : m_cursor(bytes), m_drivers(drivers) {}
 
     ReadFault Fault() const { return m_fault; }
+    // Why and where a failed read stopped, in words for the log.
+    QString FaultText() const;
     // Fills out only when every record was read.
     bool Read(bool fromMarquee, CTagDatabase& out);
 
@@ -289,7 +294,31 @@
     CByteCursor m_cursor;
     CPlcDriverHost& m_drivers;
     ReadFault m_fault = ReadFault::None;
+    // The reason of a fault other than data that ends too early.
+    QString m_faultDetail;
+    // The record being read; its number counts from 1 within its group and is
+    // 0 while the header is read.
+    std::int32_t m_recordType = 0;
+    int m_recordNumber = 0;
+    int m_recordCount = 0;
+    qsizetype m_recordStart = 0;
 };
+
+QString CTagFileReader::FaultText() const
+{
+    if (!m_faultDetail.isEmpty())
+        return m_faultDetail;
+    const QString cut = QStringLiteral("the data ends in the field at offset %1 (%2 bytes in all)")
+                            .arg(m_cursor.Position())
+                            .arg(m_cursor.Position() + m_cursor.Remaining());
+    if (m_recordNumber == 0)
+        return cut + QStringLiteral(", in the header");
+    return cut + QStringLiteral(", in %1 record %2 of %3, which starts at offset %4")
+                     .arg(TagTypeName(m_recordType))
+                     .arg(m_recordNumber)
+                     .arg(m_recordCount)
+                     .arg(m_recordStart);
+}
 
 bool CTagFileReader::Read(bool fromMarquee, CTagDatabase& out)
 {
@@ -298,8 +327,12 @@
         std::uint8_t identifierByte = 0;
         if (!m_cursor.U8(identifierByte) || !m_cursor.U8(identifierByte) || !m_cursor.U8(version))
             return Fail(ReadFault::Truncated);
-        if (version > CTagFile::kCurrentVersion)
-            return Fail(ReadFault::Truncated);
+        if (version > CTagFile::kCurrentVersion) {
+            m_faultDetail = QStringLiteral("version %1 is newer than %2, the newest version that can be read")
+                                .arg(int(version))
+                                .arg(int(CTagFile::kCurrentVersion));
+            return Fail(ReadFault::Truncated);
+        }
         if (version > 0 && !m_cursor.Skip(2))  // the PLC 2 identifier
             return Fail(ReadFault::Truncated);
     }
@@ -321,9 +354,16 @@
             return Fail(ReadFault::Truncated);
     }
 
-    for (int plc = 1; plc <= 2; ++plc)
-        if (counts[std::size_t(plc)] > 0 && mapBytes[std::size_t(plc)] != m_drivers.MapBytesPerTag(plc))
+    for (int plc = 1; plc <= 2; ++plc) {
+        const int headerBytes = mapBytes[std::size_t(plc)];
+        if (counts[std::size_t(plc)] > 0 && headerBytes != m_drivers.MapBytesPerTag(plc)) {
+            m_faultDetail = QStringLiteral("the header announces %1 map data bytes per tag of PLC %2, its driver uses %3")
+                                .arg(headerBytes)
+                                .arg(plc)
+                                .arg(m_drivers.MapBytesPerTag(plc));
             return Fail(ReadFault::MapData);
+        }
+    }
 
     RecordLayout layout;
     layout.hasCategoryAndUseCount = !fromMarquee;
@@ -344,6 +384,10 @@
         const int plcBytes = group == 1 || group == 2 ? mapBytes[group] : 0;
         for (int i = 0; i < counts[group]; ++i) {
             CTagList tag;
+            m_recordType = tagType;
+            m_recordNumber = i + 1;
+            m_recordCount = counts[group];
+            m_recordStart = m_cursor.Position();
             const RecordRead record = ReadRecord(tagType, plcBytes, layout, tag);
             if (record == RecordRead::Failed)
                 return false;
@@ -590,6 +634,9 @@
     CTagFileReader reader(bytes, drivers);
     CTagDatabase read;
     if (!reader.Read(fromMarquee, read)) {
+        // The numbered message tells the user what failed; the log tells where.
+        const QString source = sourceName.isEmpty() ? QStringLiteral("unnamed data") : sourceName;
+        qWarning("Tags not read from %s: %s", qUtf8Printable(source), qUtf8Printable(reader.FaultText()));
         ShowReadFault(reader.Fault(), sourceName);
         return false;
     }
